The message API tests try AreaOpen only with the three plain open modes, so the read-only option, AOPEN_READONLY, goes unchecked at this level. Please cover it. It must be refused as an argument error when combined with a creating mode, and opening a missing area with it must create nothing. A Squish base opened with it must refuse a new message, a removal and new limits with AE_MODE, keep its data file unchanged, and leave later ordinary opens unaffected. Callers rely on this mode to inspect a base without risk.

The mode loop in NoNameIsAnArgumentError runs over AOPEN_MUSTEXIST, AOPEN_NEW and AOPEN_MAYCREATE, and the comment at the top of the file lists handle checks, hooks, the consistency check, driver choice and text helpers. Neither mentions the read-only option. msgapi.h, however, gives AOPEN_READONLY one of the longest contracts in the interface: it goes only with AOPEN_MUSTEXIST, it refuses every change with AE_MODE, and it writes no byte of the area. A promise that strong deserves checks at the edge where callers meet it.

The smallest gap is in the existing loop. Its modes have the values 0, 1 and 2, and with two names and four types that makes 24 calls. None of them carries the bit 0x0100. Adding AOPEN_READONLY to the list makes 32 calls. Because AOPEN_MUSTEXIST is 0, AOPEN_READONLY on its own is already the valid combination, so a missing name is the only thing wrong with those eight new calls. AreaOpen(nullptr, 0x0100, AREA_SQUISH) is not made today; afterwards it has to give nullptr and AE_ARGUMENT, like its neighbours.

The second rule concerns which modes may carry the bit. AOPEN_NEW | AOPEN_READONLY is 0x0101 and AOPEN_MAYCREATE | AOPEN_READONLY is 0x0102, and the contract says both fail with AE_ARGUMENT. I want these calls made with a usable name, because with an empty name the error would say nothing about the mode. Each call starts from apiErr = AE_OK, the same sentinel the neighbouring test uses, so a code left by the previous call cannot satisfy the check.

The same test should also cover the permitted combination on a path where no area exists. There I expect nullptr and an apiErr other than AE_OK. I do not pin the exact code, because the contract in msgapi.h does not state it for this case, and AE_MISSING is only probable. The useful check comes at the end: after every attempt, for both *.MSG and Squish, the temporary directory must still be empty. A refusal that arrives after a file or directory has been made would break the promise, and the return value alone would not show it.

The refusal mechanism has its own entry point, api::RefuseChanges, which takes an AREAOPS table and replaces MsgWrite, MsgKill and HwmSet. It can be tested without any area on disk. I start from a table whose entries are all null, call the function, and require those three entries to be set. I also check that MsgOpen and AreaClose are still null. That matters because each driver's MsgOpen has to refuse by itself, and AreaClose is what the library uses to recognise which kind a handle belongs to.

Calling the three replaced entries needs handles. The refusing functions may or may not check the handle before they refuse, so I pass bare structures with correct signatures; either way the answer should be AE_MODE. I set apiErr to AE_NOROOM before each call, a value none of these calls should produce, so the check shows that the entry wrote the code itself. The result is -1, the failure value that int16_t operations use throughout this interface.

A table test alone does not prove that AreaOpen applies the refusal, so one test goes through a real base. It creates a Squish base with AOPEN_NEW, closes it, and opens it again with AOPEN_MUSTEXIST | AOPEN_READONLY. On that handle, MsgOpen with OPEN_NEW must give nullptr, MsgKill must give -1, and SqdSetLimits, which returns nothing, can report only through apiErr. All three must leave AE_MODE. Killing message 1 of an empty base is a good probe: an ordinary kill would probably complain that the message is missing, so AE_MODE shows that the refusal comes first.

I considered running that test over *.MSG as well, in a loop over both kinds. SqdSetLimits applies only to Squish, though, and the unchanged-bytes check needs a data file to compare, so the loop would need branches for half its body. The *.MSG kind still takes part in the mode test and the missing-area test, and the table test belongs to neither kind. I prefer a straight sequence on one base that reads like the tests around it.

To check that nothing is written, I read the .sqd file after the creating handle is closed and again after the read-only handle is closed, and compare the two strings. Reading it earlier would be wrong, since the first close may still write. AreaFlush is called in between because it is the operation most likely to write something back; the contract says it has nothing to do here and returns 0. testsupport::ReadFile from tempdir.h already reads a whole file, so no new include is needed.

One failure would be easy to introduce and hard to notice. If the refusing entries were put into a table shared by all handles of a kind, every later ordinary open would refuse changes too. The header says the handle has its own table, so I keep a copy of the entries from the first, writable handle. After the read-only handle is closed, an ordinary AOPEN_MUSTEXIST open must show the same MsgKill and HwmSet as that copy. With a shared table these would be the refusing functions, and the comparison would fail.

The read-only handle's AreaClose is compared with the same copy. AreaDriver documents that a handle whose table holds a kind's AreaClose belongs to that kind, so a read-only handle with a different one would probably no longer be recognised by calls such as AreaFlush. Comparing function pointers is acceptable here because the library itself relies on that identity.

Process-wide state needs little care. Every area these tests open successfully is closed through its own table, so the read-only cases leave no area open for another test. They set no hooks, and they do not depend on which hooks an earlier test has installed, because the test hooks also allocate from the general heap. The opening comment of the file should mention the read-only mode, since its list of topics would otherwise be incomplete. Nothing in the library has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the message API at its outer edge: handle checks, setup and allocation hooks, the fatal
- * consistency check, the choice of area driver, and two small text helpers. The library keeps
+ * consistency check, the choice of area driver, the read-only open mode, and two small text
+ * helpers. The library keeps
  * process-wide state, namely apiErr, its copy of the setup record and the installed hooks, so
  * tests set the parts they depend on before calling in. Where apiErr matters it is first given a
  * value the call should not produce, which shows whether the call wrote it or left it alone. The
@@ -220,12 +221,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// The operation table of a read-only area
+
+TEST(RefuseChanges, ReplacesTheThreeChangingEntries) {
+  // Bare handles with good signatures, so that a refusal can only be about the mode.
+  _areah area{};
+  area.dwAreaSig = AREA_SIGNATURE;
+  _msgh msg{&area, MSG_SIGNATURE};
+  MSGINFO mi;
+  AREAOPS ops{};
+  api::RefuseChanges(ops);
+  // MsgOpen refuses in the driver itself, and AreaClose tells which kind a handle is: both stay.
+  EXPECT_EQ(ops.MsgOpen, nullptr);
+  EXPECT_EQ(ops.AreaClose, nullptr);
+  ASSERT_NE(ops.MsgWrite, nullptr);
+  ASSERT_NE(ops.MsgKill, nullptr);
+  ASSERT_NE(ops.HwmSet, nullptr);
+
+  apiErr = AE_NOROOM;
+  EXPECT_EQ(ops.MsgWrite(&msg, 0, &mi, nullptr, 0, 0, 0, nullptr), -1);
+  EXPECT_EQ(apiErr, AE_MODE);
+  apiErr = AE_NOROOM;
+  EXPECT_EQ(ops.MsgKill(&area, 1), -1);
+  EXPECT_EQ(apiErr, AE_MODE);
+  apiErr = AE_NOROOM;
+  EXPECT_EQ(ops.HwmSet(&area, 1), -1);
+  EXPECT_EQ(apiErr, AE_MODE);
+}
+
+// ---------------------------------------------------------------------------
 // AreaOpen and AreaValidate arguments
 
 TEST(AreaOpen, NoNameIsAnArgumentError) {
   for (const char* name : {static_cast<const char*>(nullptr), ""}) {
     for (uint16_t type : {uint16_t{0}, AREA_MSGDIR, AREA_SQUISH, uint16_t(AREA_SQUISH | AREA_ECHO)}) {
-      for (uint16_t mode : {AOPEN_MUSTEXIST, AOPEN_NEW, AOPEN_MAYCREATE}) {
+      for (uint16_t mode : {AOPEN_MUSTEXIST, AOPEN_NEW, AOPEN_MAYCREATE, AOPEN_READONLY}) {
         // Reset on every pass, so an AE_ARGUMENT left by the previous combination cannot satisfy
         // the check.
         apiErr = AE_OK;
@@ -234,6 +264,23 @@
       }
     }
   }
+}
+
+TEST(AreaOpen, ReadOnlyNeverCreates) {
+  testsupport::TempDir dir;
+  const std::string name = dir / "area";
+  for (uint16_t type : {AREA_MSGDIR, AREA_SQUISH}) {
+    for (uint16_t mode : {AOPEN_NEW, AOPEN_MAYCREATE}) {
+      apiErr = AE_OK;
+      EXPECT_EQ(AreaOpen(name.c_str(), uint16_t(mode | AOPEN_READONLY), type), nullptr);
+      EXPECT_EQ(apiErr, AE_ARGUMENT) << "type " << type << " mode " << mode;
+    }
+    // The permitted combination fails too, as no area is there.
+    apiErr = AE_OK;
+    EXPECT_EQ(AreaOpen(name.c_str(), AOPEN_MUSTEXIST | AOPEN_READONLY, type), nullptr);
+    EXPECT_NE(apiErr, AE_OK) << "type " << type;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(AreaOpen, ChoosesTheDriverByTheSquishBit) {
@@ -269,6 +316,39 @@
   // holds hooked blocks. sq is not used again: ApiTerm has closed it.
   EXPECT_EQ(sdm->pOps->AreaClose(sdm), 0);
   EXPECT_EQ(n.allocs, n.frees);  // every block given back through the matching hook
+}
+
+TEST(AreaOpen, ReadOnlySquishBaseRefusesChanges) {
+  testsupport::TempDir dir;
+  const std::string base = dir / "echo";
+  HAREA made = AreaOpen(base.c_str(), AOPEN_NEW, AREA_SQUISH);
+  ASSERT_NE(made, nullptr) << ApiErrName(apiErr);
+  const AREAOPS usual = *made->pOps;  // a copy, as the table may go with the handle
+  ASSERT_EQ(made->pOps->AreaClose(made), 0);
+  const std::string before = testsupport::ReadFile(base + ".sqd");
+
+  HAREA ha = AreaOpen(base.c_str(), AOPEN_MUSTEXIST | AOPEN_READONLY, AREA_SQUISH);
+  ASSERT_NE(ha, nullptr) << ApiErrName(apiErr);
+  EXPECT_EQ(ha->pOps->AreaClose, usual.AreaClose);
+  apiErr = AE_NOROOM;
+  EXPECT_EQ(ha->pOps->MsgOpen(ha, OPEN_NEW, 0), nullptr);
+  EXPECT_EQ(apiErr, AE_MODE);
+  apiErr = AE_NOROOM;
+  EXPECT_EQ(ha->pOps->MsgKill(ha, 1), -1);
+  EXPECT_EQ(apiErr, AE_MODE);
+  apiErr = AE_NOROOM;
+  SqdSetLimits(ha, 100, 10, 7);  // gives no result, so apiErr alone tells
+  EXPECT_EQ(apiErr, AE_MODE);
+  EXPECT_EQ(AreaFlush(ha), 0);
+  EXPECT_EQ(ha->pOps->AreaClose(ha), 0);
+  EXPECT_EQ(testsupport::ReadFile(base + ".sqd"), before);
+
+  // The refusals belonged to that handle: an ordinary open has the driver's own entries again.
+  HAREA again = AreaOpen(base.c_str(), AOPEN_MUSTEXIST, AREA_SQUISH);
+  ASSERT_NE(again, nullptr) << ApiErrName(apiErr);
+  EXPECT_EQ(again->pOps->MsgKill, usual.MsgKill);
+  EXPECT_EQ(again->pOps->HwmSet, usual.HwmSet);
+  EXPECT_EQ(again->pOps->AreaClose(again), 0);
 }
 
 TEST(AreaValidate, MsgDirectory) {
